The presence assertion issuer lets a test bend an assertion before it is signed, but only as long as every member stays a string where it was a string and none goes missing. If `before_signing` sets `platform` to a number, or drops `principalId` or the whole `proof`, `issue` throws a JSON exception, so no validly signed malformed assertion can be made. Such assertions should be signed as they stand and returned, with dropped members staying dropped. An assertion turned into a non-object should still be refused, with a `std::runtime_error`. Assertions that already issue must keep their exact claims and signature.

The purpose of `before_signing` is to let a test change an assertion and still get a signature that matches what was changed. The comment above the claims says so directly: the claims are the assertion's own values, so a bent assertion is signed as bent. For the members read through `text`, the present code keeps that promise only for a change that swaps one string for another. Any other change to a top-level claim member ends in an exception before the signing step is reached.

There are two separate causes. The `text` lambda reads each member with `assertion.at(name).get<std::string>()`. The call to `at` throws `out_of_range` when the member is gone, and `get<std::string>()` throws `type_error` when the value is a number, a boolean, null or a container. The nested reads through `userPresenceEvidence` and `proof` use `at` as well, so dropping either of those objects also throws, as does dropping the `hostKey` whose digest the claims carry.

Two example hooks show the effect. If the hook runs `a["platform"] = 7`, the present lines reach `text("platform")` and throw `type_error`, so the caller gets nothing back. If the hook runs `a.erase("principalId")`, then `text("principalId")` throws `out_of_range`. After the change, the first hook yields claims that contain `"platform":7`. The second yields the other fifteen of the sixteen claims, with no `principalId` among them. Both are then signed and returned.

This matters because the only detour is a poor one. A test can drop the member in `after_signing`, but by then the signature covers the old claims. A verifier that refuses such an assertion may be refusing it for the broken signature and not for the malformed member, and the test cannot tell which. Bending before signing is what separates the two reasons, and malformed members are exactly where that separation is most useful.

The claims are already inconsistent about types. `evidenceDigest`, `provider` and `presencePublicKey` are copied as JSON values with no string conversion, so a numeric `provider` is signed today while a numeric `platform` throws. I see no reason in the code for that difference. Copying every member as a JSON value removes it, and for a string the copied value serialises to the same text that the conversion through `std::string` gives.

For a missing member I considered writing null into the claims. I prefer to leave the claim out. A hook can also set a member to null on purpose, and those two assertions should not share the same claims. A verifier rebuilding the claims from the assertion would probably refuse a missing member before it looks at the signature, so the exact convention is mostly for the issuer's own consistency, and leaving the claim out is the one that mirrors the assertion.

The simplest alternative is to keep the claims literal and wrap each entry in a conditional. That does not work well, because an initializer list cannot skip an entry, so I would have to build the full object and erase from it afterwards. Building the object member by member is more direct. Twelve claims are plain copies under the same name, so they become the list `copied_claims`, and the remaining four are handled individually because they come from nested objects or are computed.

I put this in `claims_of`, next to `compact`, which it needs for the host key digest. Two small helpers support it. `member_of` returns a pointer to the member, or null when there is none. It also accepts a null pointer, so a lookup inside `proof` needs no separate check that `proof` exists. `put_claim` writes the claim only when there is a value. Since `find` on a JSON value that is not an object gives the end iterator, a `proof` replaced by a string simply has no `publicKey`.

The order in which the claims are filled in does change, because the twelve copies come first. That does not affect the signed bytes. `json::Value` keeps its members in ascending byte order, and `compact` writes them in that order, so an assertion whose claim members are all present, with the twelve copied ones as strings, yields the same claims text as before. The signature uses a deterministic nonce, so for the same key and the same claims it is the same as well.

`hostKeyDigest` needs slightly different treatment. It is still computed from the assertion's current `hostKey`, so it follows a key the hook has changed. Any JSON type is acceptable there, since `compact` writes any value. Only when `hostKey` is absent is the digest left out. A string that is not valid UTF-8 still makes `compact` throw, both for the host key and for the claims as a whole, and that is right because such text has no JSON form to sign.

Placing the signature has the same weakness, and fixing the claims alone would expose it. `assertion["proof"]["signature"]` creates a new `proof` when the hook has dropped it, and throws when `proof` is a string or a number. At present the claims fail first, so neither is reached. Once the claims tolerate a missing `proof`, this line would silently put back part of what the test had taken out. The signature should therefore go in only when `proof` is still an object. An object that has lost only its `publicKey` still receives its signature.

One case should keep failing: a hook that replaces the entire assertion with an array or another non-object value. Without a check, every lookup would find nothing and the issuer would sign an empty claims object, which is no use to anyone. The present code throws a JSON `type_error` from `at` in this case. I throw `std::runtime_error` instead, like the signing failure just below, with a message that names the problem. A test that wants this shape can still produce it in `after_signing`.

A few comments become false and have to follow. The hook comment says that the hook must leave every claim member in place, which is the restriction being lifted. The comment on the empty signature says that it is filled in once the claims are signed, which now depends on `proof` still being an object. The opening comment promises that no partial assertion is returned, so it has to say that members taken out by a hook stay out.

Tests should pin down a number for `platform`, an erased `principalId` and an erased `proof`. For the first two, the claims rebuilt from the returned assertion should verify against `public_key()`. For the third, the result should have no `proof` at all. An assertion replaced by an array should throw `std::runtime_error`. An ordinary assertion should verify as it does now. Existing callers, such as the enrollment tests that pass a `before_signing` hook, need no change, because every hook that works today still gets the same claims.

@@ -2,15 +2,17 @@
  * Builds a signed presence assertion through a chain of digests: the host key's digest enters the
  * evidence text, the evidence digest enters the challenge request, and that request's digest
  * enters the assertion. The claims are then read back from the assertion and signed, with one hook
- * before and one after that step. Digests and signature cover exact bytes, so line order and JSON
- * form are part of the result. A failure to write, derive or sign throws instead of returning a
- * partial assertion.
+ * before and one after that step. The first hook may drop members or change their type: the claims
+ * follow the assertion as the hook leaves it. Digests and signature cover exact bytes, so line
+ * order and JSON form are part of the result. A failure to write, derive or sign throws; the only
+ * members missing from a returned assertion are those that a hook took out.
  */
 #include "presence_assertions.hpp"
 
 #include "corvanthel/foundation/encoding.hpp"
 #include "corvanthel/foundation/validators.hpp"
 
+#include <array>
 #include <stdexcept>
 
 namespace corvanthel::testing {
@@ -32,6 +34,63 @@
 std::string whole_seconds(rfc3339::Instant instant) {
     // Rounds down to the second: an instant ending in 00.900 is written as 00.
     return rfc3339::format_utc(std::chrono::floor<std::chrono::seconds>(instant));
+}
+
+// The claims that are members of the assertion itself, under the same name.
+constexpr std::array copied_claims = {
+    "activationIntent",
+    "actorRealm",
+    "actorRegistrationId",
+    "appInstanceId",
+    "applicationId",
+    "contract",
+    "expiresAt",
+    "issuedAt",
+    "platform",
+    "presenceNonce",
+    "principalId",
+    "requestBodySha256",
+};
+
+// Null when there is no such member. A missing value and one that is not an object have no
+// members, so lookups can be nested without a check in between.
+const json::Value* member_of(const json::Value* value, const char* name) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const auto found = value->find(name);
+    return found != value->end() ? &*found : nullptr;
+}
+
+// Copies the value whatever its type; a missing value gives no claim, which keeps it apart from a
+// member that is null.
+void put_claim(json::Value& claims, const char* name, const json::Value* value) {
+    if (value != nullptr) {
+        claims[name] = *value;
+    }
+}
+
+// The claims are the assertion's own values, so a bent assertion is signed as bent. They are not
+// returned to the caller, so a verifier has to rebuild the same bytes from the assertion.
+json::Value claims_of(const json::Value& assertion) {
+    if (!assertion.is_object()) {
+        throw std::runtime_error("presence assertion not an object");
+    }
+    json::Value claims = json::Value::object();
+    for (const char* name : copied_claims) {
+        put_claim(claims, name, member_of(&assertion, name));
+    }
+    const json::Value* evidence = member_of(&assertion, "userPresenceEvidence");
+    put_claim(claims, "evidenceDigest", member_of(evidence, "evidenceDigest"));
+    put_claim(claims, "provider", member_of(evidence, "provider"));
+    const json::Value* proof = member_of(&assertion, "proof");
+    put_claim(claims, "presencePublicKey", member_of(proof, "publicKey"));
+    // Computed afresh, so it follows a host key changed by the hook, unlike the digest inside the
+    // evidence.
+    if (const json::Value* host_key = member_of(&assertion, "hostKey")) {
+        claims["hostKeyDigest"] = sha256_reference(compact(*host_key));
+    }
+    return claims;
 }
 
 } // namespace
@@ -111,8 +170,8 @@
         {"contract", "corvanthel.lantrove.first-native-host-challenge-request.v1"},
         {"hostKey", host_key},
         {"userPresenceEvidence", evidence}};
-    // The proof starts with an empty signature, which is filled in once the claims are signed; the
-    // claims do not include it.
+    // The proof starts with an empty signature, which is filled in once the claims are signed,
+    // provided the proof is still an object then; the claims do not include it.
     json::Value assertion = {
         {"contract", "corvanthel.vidudovu.first-native-lantrove-host-user-presence-assertion.v1"},
         {"activationIntent", request.activation_intent},
@@ -131,32 +190,12 @@
         {"userPresenceEvidence", evidence}};
     // The evidence and request digests were computed above and are not renewed after this hook. A
     // changed platform is therefore signed as changed, while evidenceDigest still covers the old
-    // one. The hook must leave in place every member the claims read.
+    // one. The hook may drop any member or give it another type, but the assertion itself must
+    // remain an object.
     if (options.before_signing) {
         options.before_signing(assertion);
     }
-    // The claims are the assertion's own values, so a bent assertion is signed as bent.
-    const auto text = [&](const char* name) { return assertion.at(name).get<std::string>(); };
-    // The claims are not returned, so a verifier has to rebuild the same bytes from the assertion.
-    // hostKeyDigest is computed afresh here and follows a host key changed by the hook, unlike the
-    // digest inside the evidence.
-    const json::Value claims = {
-        {"activationIntent", text("activationIntent")},
-        {"actorRealm", text("actorRealm")},
-        {"actorRegistrationId", text("actorRegistrationId")},
-        {"appInstanceId", text("appInstanceId")},
-        {"applicationId", text("applicationId")},
-        {"contract", text("contract")},
-        {"evidenceDigest", assertion.at("userPresenceEvidence").at("evidenceDigest")},
-        {"expiresAt", text("expiresAt")},
-        {"hostKeyDigest", sha256_reference(compact(assertion.at("hostKey")))},
-        {"issuedAt", text("issuedAt")},
-        {"platform", text("platform")},
-        {"presenceNonce", text("presenceNonce")},
-        {"presencePublicKey", assertion.at("proof").at("publicKey")},
-        {"principalId", text("principalId")},
-        {"provider", assertion.at("userPresenceEvidence").at("provider")},
-        {"requestBodySha256", text("requestBodySha256")}};
+    const json::Value claims = claims_of(assertion);
     // Signs with the key chosen at the start, even if before_signing made the proof name a
     // different public key.
     auto signature = crypto::p256_sign_message(key, crypto::bytes_of(compact(claims)));
@@ -164,9 +203,12 @@
         throw std::runtime_error("presence assertion not signed");
     }
     // The signature uses the URL-safe alphabet without padding, unlike the key texts, which use
-    // the encoder's defaults.
-    assertion["proof"]["signature"] =
-        encoding::base64_encode(*signature, Base64Alphabet::UrlSafe, Padding::Unpadded);
+    // the encoder's defaults. A proof that the hook dropped or replaced by something other than an
+    // object stays that way, and the assertion then carries no signature.
+    if (auto proof = assertion.find("proof"); proof != assertion.end() && proof->is_object()) {
+        (*proof)["signature"] =
+            encoding::base64_encode(*signature, Base64Alphabet::UrlSafe, Padding::Unpadded);
+    }
     // The claims were copied and signed before this point, so changes made here leave the
     // signature as it was unless the hook replaces it.
     if (options.after_signing) {
